A private page reports when its partner quits, but says little else about him. His return changes only the tab picture, and a nick change only changes the caption. When he leaves or is kicked from the last channel we share, the page says nothing, although his later quit can then no longer reach us. If we find him in a names reply, the page still shows him as gone. Private pages should record these events in their text, under the existing join, part and nick display settings, with kicks always shown. A names reply should also clear the gone picture.

The quit handler treats a private page as a place where the partner's presence is recorded. It writes the quit line there when the settings allow it, and it sets picture 16 on the tab. The other membership handlers do not continue that record. Reading the page later, I find that the partner disconnected, and then the conversation goes on with nothing to say when he came back.

The return is the clearest case. `IdIRCJoin` ends with `markPartnerPresent(nick)`, which sets picture 7 on every page with that caption unless the page shows picture 6, the mark of an unseen message. Only the picture changes. Suppose bob has a private page and quits, so the page gets the quit line and picture 16. When he then joins #qt from u@h, the present code sets picture 7 and writes nothing on that page. With the change, the page also gets "* bob снова в сети (u@h)" in colour 3, and then picture 7.

That line belongs only on a page whose partner is marked gone, so the condition is a private page with picture 16. This also deals with repetition. If bob joins three shared channels in a row, the first join finds picture 16, writes the line and sets picture 7. The next two joins find picture 7 and write nothing. The check has to run before `markPartnerPresent`, because that call erases the mark the check depends on.

I considered writing the line inside `markPartnerPresent` itself, since that is where the picture changes. That function receives only a nick, so it has no address to print, and any other caller it has would start producing text as a side effect. I prefer to leave its behaviour alone and let each handler write the line, since the handler knows the user and the display setting that applies. In that function I only replace the numbers 6 and 7 with named constants, because picture 16 is now read as well as set.

The address matters because a nick is not an identity. `IdIRCNickChange` also calls `markPartnerPresent(newNick)`, so a stranger who takes the nick of a gone partner already turns that page's picture to present. I keep that rule and write the return line in this case too, with the address of the user who now holds the nick. The reader can then compare it with the address he knows. When the engine has no address, the parentheses are left out instead of being printed empty.

A nick change on a page that is already open has a related problem. The handler gives the private page the new caption, and the line about the change goes only to `renameInNickLists`. If bob becomes rob, the private page is suddenly called rob, and its text does not explain why. Writing the same line on that page solves this, and it follows the existing `show` flag, so a user who has turned nick lines off still gets none.

Parts and kicks need more care. Leaving one channel says little about a partner whom we still meet in another, and a line for each such part would be noise in a private conversation. Leaving the last shared channel is different, because the server reports a quit only to users who share a channel with the person quitting. From then on his page can keep picture 7 long after he has disconnected. One line at that moment tells the reader that the picture can no longer be relied on.

To decide whether a channel was the last one, I ask the engine's channel registry and not the nick lists on the pages. The registry holds the name list of each channel we are in, whether or not it has a page, and `FindListed` ignores letter case. The lookup is hashed, so the cost is one lookup per joined channel for each part or kick. The entries on a page carry status prefixes, so searching them would mean trying each prefix on each page.

The two events reach the handlers at different moments. When `OnPart` fires, the user is already off that channel's name list, but when `OnKick` fires the victim is still on it. A plain search would therefore find a kicked user in the very channel he is being removed from, and the line would never appear for kicks. Excluding the channel in question from the search gives the right answer for both events, so one helper serves both handlers.

For example, if bob is in #qt and #cpp with us and leaves #qt, the search finds him in #cpp and his private page stays quiet. If he is then kicked from #cpp, the search skips #cpp, finds him nowhere else, and the page gets "* bob больше не на общих каналах, последним был #cpp". Under the present code neither event writes anything on his page. I leave the picture as it is in both cases, because leaving a channel does not mean that he is offline, and picture 16 would claim that he is.

The names reply is the remaining way to learn that a partner is back. If bob quits, reconnects and enters a channel that we join only later, we never receive a join for him. He simply appears in the names. Today `IdIRCNames` passes the entries to the nick list and ends there, so his tab keeps picture 16 while he is listed in the channel beside it. It should write the same return line and set picture 7, with the address taken from the user registry when there is one.

A names reply can be long, and looking up pages by caption for each nick would be wasted work in the usual case where nobody is marked gone. I therefore look through the pages first and go through the names only if some private page carries the mark. Within that loop I change only the marked pages and do not call `markPartnerPresent`, so a names reply leaves the picture of every other page alone.

The new lines follow the setting of the event that causes them: the join setting for a return seen in a join or a names reply, the part setting for a part, and the nick setting for a nick change. The kick line on the channel page has no setting around it, so the one on the private page has none either. Switching a line off does not affect the pictures. The channel pages keep their lines and their lists, since all the additions go to private pages.

Tests should pin down a quit followed by joins to two channels, expecting a single return line and picture 7. They should cover a part with and without another shared channel, and a kick from the only shared channel, which fails if the search forgets to exclude it. A names reply should clear picture 16 for a listed partner and leave a page with picture 6 untouched. A nick change should leave its line on the renamed private page, and no line there when the nick setting is off.

@@ -29,6 +29,50 @@
 QString addressOf(const TIdIRCUser* user) { return user ? fromUtf8(user->UserAddress) : QString(); }
 QString reasonOf(const TIdIRCUser* user) { return user ? fromUtf8(user->LastReason) : QString(); }
 QString nameOf(const TIdIRCChannel* channel) { return channel ? fromUtf8(channel->ChanName) : QString(); }
+
+// The pictures of a private page's tab that tell about its partner.
+constexpr int kPictureUnseen = 6;   // an unseen message from him
+constexpr int kPicturePresent = 7;  // he is there
+constexpr int kPictureGone = 16;    // he quit IRC
+
+// True for a private page whose partner is marked as gone.
+bool isPartnerGone(TTabSheet* page) {
+    return page && page->kind() == TTabSheet::Kind::Private && page->imageIndex() == kPictureGone;
+}
+
+// The line a private page gets when its gone partner is seen again. The
+// address is left out when the engine does not know it.
+QString backLine(const QString& nick, const QString& address) {
+    QString text = QStringLiteral("* ") + nick + QStringLiteral(" снова в сети");
+    if (!address.isEmpty())
+        text += QStringLiteral(" (") + address + QLatin1Char(')');
+    return coloured(3, text);
+}
+
+// The line a private page gets when its partner left the last channel shared
+// with him: his quit will not be reported to us any more.
+QString lastChannelLine(const QString& nick, const QString& channel) {
+    return coloured(3, QStringLiteral("* ") + nick + QStringLiteral(" больше не на общих каналах, последним был ") +
+                           channel);
+}
+
+// True when nick is listed in one of our channels other than left. A kicked
+// user is still on the list of the channel he is kicked from.
+bool sharesOtherChannel(TIdIRCChannels& channels, const std::string& nick, const TIdIRCChannel* left) {
+    for (int i = 0; i < channels.Count(); ++i) {
+        const TIdIRCChannel* channel = channels.Items(i);
+        if (channel != left && channel->FindListed(nick) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes line on the private pages among pages.
+void addPrivateLine(const QVector<TTabSheet*>& pages, const QString& line) {
+    for (TTabSheet* p : pages)
+        if (p->kind() == TTabSheet::Kind::Private)
+            addLine(p->memo(), line);
+}
 
 } // namespace
 
@@ -54,12 +98,13 @@
     // A private page whose partner is back (or took that nick): present, but an
     // unseen message keeps its mark.
     for (TTabSheet* p : pagesByCaption(nick))
-        if (p->imageIndex() != 6)
-            setPageImageIndex(p, 7);
+        if (p->imageIndex() != kPictureUnseen)
+            setPageImageIndex(p, kPicturePresent);
 }
 
 // Another user joined a channel: the join line, the plain nick in the list,
-// the bot's operator and voice rules, the join sound.
+// the bot's operator and voice rules, the join sound. A private page whose
+// partner was gone says that he is back.
 void TForm1::IdIRCJoin(TIdIRC*, TIdIRCUser* AUser, TIdIRCChannel* AChannel) {
     const QString nick = nickOf(AUser);
     const QString channel = nameOf(AChannel);
@@ -78,11 +123,16 @@
         if (sound && alerts)
             alerts->PlayEventSound(QStringLiteral("join"));
     }
+    // Before the mark of the gone partner is replaced.
+    for (TTabSheet* p : pagesByCaption(nick))
+        if (show && isPartnerGone(p))
+            addLine(p->memo(), backLine(nick, addressOf(AUser)));
     markPartnerPresent(nick);
 }
 
 // Another user left a channel: the part line, the user's entries out of the
-// list, the part sound.
+// list, the part sound. The private page with him gets a line when it was the
+// last channel shared with him.
 void TForm1::IdIRCPart(TIdIRC*, TIdIRCUser* AUser, TIdIRCChannel* AChannel) {
     const QString nick = nickOf(AUser);
     if (!AChannel || nick.isEmpty())
@@ -99,6 +149,8 @@
         if (sound && alerts)
             alerts->PlayEventSound(QStringLiteral("part"));
     }
+    if (show && !sharesOtherChannel(IdIRC->Channels(), AUser->UserNick, AChannel))
+        addPrivateLine(pagesByCaption(nick), lastChannelLine(nick, nameOf(AChannel)));
 }
 
 // A user quit IRC: out of every channel's list (the quit line once per entry
@@ -124,11 +176,12 @@
             continue;
         if (show)
             addLine(p->memo(), line);
-        setPageImageIndex(p, 16);
-    }
-}
-
-// Another user was kicked: the kick line and his entries out of the list.
+        setPageImageIndex(p, kPictureGone);
+    }
+}
+
+// Another user was kicked: the kick line and his entries out of the list. The
+// private page with him gets a line when it was the last shared channel.
 void TForm1::IdIRCKick(TIdIRC*, TIdIRCUser* AUser, TIdIRCUser* AVictim, TIdIRCChannel* AChannel) {
     const QString victim = nickOf(AVictim);
     if (!AChannel)
@@ -142,6 +195,8 @@
             for (const QString& prefix : kPrefixes)
                 list->remove(prefix + victim);
     }
+    if (!victim.isEmpty() && !sharesOtherChannel(IdIRC->Channels(), AVictim->UserNick, AChannel))
+        addPrivateLine(pagesByCaption(victim), lastChannelLine(victim, nameOf(AChannel)));
 }
 
 // The user was kicked: the kicked line, and the join sent again at once when
@@ -177,10 +232,18 @@
         return;
     const bool show = option(&TIrcSettingsForm::IrcSettings_Show_Nick_CheckBox, true);
     const QString line = coloured(3, QStringLiteral("* ") + oldNick + QStringLiteral(" меняет ник на ") + newNick);
-    for (TTabSheet* p : pagesByCaption(oldNick))
-        if (p->kind() == TTabSheet::Kind::Private)
-            setPageCaption(p, newNick);
+    for (TTabSheet* p : pagesByCaption(oldNick)) {
+        if (p->kind() != TTabSheet::Kind::Private)
+            continue;
+        setPageCaption(p, newNick);
+        if (show)
+            addLine(p->memo(), line);
+    }
     renameInNickLists(oldNick, newNick, show ? line : QString());
+    // The new nick may be that of a gone partner; the address tells who has it.
+    for (TTabSheet* p : pagesByCaption(newNick))
+        if (show && isPartnerGone(p))
+            addLine(p->memo(), backLine(newNick, addressOf(AUser)));
     markPartnerPresent(newNick);
 }
 
@@ -236,6 +299,25 @@
     for (TTabSheet* p : pages)
         if (NickList* list = nickListOf(p))
             list->replaceAll(entries);
+
+    // A gone partner who is listed here is back. The names are gone through
+    // only when some private page carries the mark.
+    bool anyGone = false;
+    for (int i = 0; i < pageCount() && !anyGone; ++i)
+        anyGone = isPartnerGone(page(i));
+    if (!anyGone)
+        return;
+    const bool show = option(&TIrcSettingsForm::IrcSettings_Show_Join_CheckBox, true);
+    for (int i = 0; i < names.Count(); ++i) {
+        const QString nick = fromUtf8(names.Strings(i));
+        for (TTabSheet* p : pagesByCaption(nick)) {
+            if (!isPartnerGone(p))
+                continue;
+            if (show)
+                addLine(p->memo(), backLine(nick, addressOf(IdIRC->Users().FindNick(names.Strings(i)))));
+            setPageImageIndex(p, kPicturePresent);
+        }
+    }
 }
 
 // A channel mode change (or the reply to a mode query): the mode line, then
